The `--ruleset` form and the form that runs a command each carry their own copy of what they have in common. Both spell out the words for a verdict, and both test whether an account's session gets a temporary directory of its own. The command form also prints the same "cannot be confined" failure from two places. If one copy changes and the other does not, the two ways of starting a session can disagree. Please have both forms share these pieces, with the messages, descriptors, environment, error texts and exit codes staying exactly as they are.

`decideFor` and `run` are two ways to start the same session. One answers the PAM module over a socket, and the other confines itself and executes the command. Both build a `KioskConfinement`, call `report` and then switch on the verdict. After that point each goes its own way in code, although much of what they decide is the same.

Three things are duplicated. The words "confined" and "unconfined" are literals in the `send` calls of `decideFor` and again in the `setenv` calls of `run`. The condition for a session's own temporary directory, a uid other than 0 and `UserWhitelist::isEnabledKioskUser(account)`, is written once where the directory is prepared and once where `TMPDIR` is set. Finally, `run` has two `fprintf` calls with an identical format string, one for a refused verdict and one for a failed `Landlock::restrictSelf`, each followed by `return 1`.

The directory condition is the copy I care about most. As the comment in `run` says, the directory is made earlier by a login as root, and this start-up can only take it as it is. The two conditions therefore have to select the same accounts. If someone extends one of them, either a directory is prepared that `run` never looks for, or `run` looks for one that was never prepared. Neither case fails loudly, so the rule should have a single home, which will be `hasOwnTmpDir`.

For the words I want a function from `KioskConfinement::Verdict` to text, `verdictWord`. Two string constants would also remove the repeated literals, but each form would still need a switch to choose between them, and those switches are most of the bulk. I keep a switch without a `default` inside `verdictWord`, so a compiler that warns about unhandled enumerators can still point out a new verdict. The return after the switch is "refused", so a value that matches no case is never described as a session that may start.

With the word available, the three branches of `decideFor` reduce to two kinds of message. A refusal is the word, a newline and the reason. The other two verdicts are the word followed by `tmpdir`. The only remaining difference between those two is the descriptor: today the unconfined branch passes a literal -1 and the confined one passes `confinement.rulesetFd()`. `KioskConfinement` documents `rulesetFd()` as -1 for any session that is not confined, so passing it in both cases sends the same thing. For a refusal I keep the explicit -1, because there the reason is the whole point and no descriptor should depend on how far the ruleset got.

Concretely, take a confined account whose `tmpdir` is empty. The present code sends "confined" with the ruleset's descriptor, and the new code joins "confined" and an empty `tmpdir` and sends the same bytes and descriptor. For a refusal whose reason is "no ruleset", the present code sends "refused\nno ruleset" with -1. The new code builds the same text from the word, the newline and the reason, again with -1. The result of `send` still becomes 0 or 1 in the same return statement.

In `run` the switch becomes two early returns and one `setenv`. A refused verdict returns through `cannotConfine` before anything touches the environment. A confined verdict calls `restrictSelf`, and if that fails it returns through the same function. Whatever gets past both checks is either confined or unconfined, so `verdictWord(verdict)` is the right value for the session variable. The short-circuiting `&&` matters here: an unconfined session must not call `restrictSelf` at all, and it does not.

There is a small trap in sharing the failure message, because `errno` has to be read before other work can overwrite it. I pass `std::strerror(errno)` as an argument, so it is evaluated before `cannotConfine` converts the account name for printing. If `restrictSelf` fails with EPERM, standard error gets the same line as now, ending in the text for EPERM, and the status is 1. The temporary behind `qPrintable(confinement.reason())` lives until the end of the full expression, so that pointer is valid for the whole call.

I leave what each form does with its directory separate. `decideFor` prepares it and has a gid and a failure reason to deal with, while `run` only finds it and exports the path. Merging those would need a function with a mode argument, which is worse than the duplication. Only the question of who gets a directory is common, and uid 0 still answers no before the whitelist is consulted.

Since this is meant to be invisible from outside, tests should pin the observable results. For `--ruleset`, that means the exact message for each of the three verdicts and the presence of a descriptor only with "confined". For the command form, it means the session variable under both verdicts that start, and the error line with status 1 when the session is refused. A check that root gets no `TMPDIR` from either form would guard the shared condition.

@@ -55,6 +55,26 @@
     return 2;
 }
 
+// What a verdict is called, to the PAM module and in TAVRIX_SESSION.
+const char *verdictWord(KioskConfinement::Verdict verdict)
+{
+    switch (verdict) {
+    case KioskConfinement::Verdict::Unconfined:
+        return "unconfined";
+    case KioskConfinement::Verdict::Confined:
+        return "confined";
+    case KioskConfinement::Verdict::Refused:
+        break;
+    }
+    return "refused";
+}
+
+int cannotConfine(const QString &account, const char *reason)
+{
+    std::fprintf(stderr, "tavrix-confine: the kiosk session of %s cannot be confined: %s\n", qPrintable(account), reason);
+    return 1;
+}
+
 void report(const QString &account, const KioskConfinement &confinement, bool toStandardError)
 {
     for (const QString &warning : confinement.warnings()) {
@@ -94,6 +114,12 @@
     return sendmsg(STDOUT_FILENO, &header, MSG_NOSIGNAL) == message.size();
 }
 
+// Whether the account's sessions, confined or not, get a temporary directory of their own.
+bool hasOwnTmpDir(const QString &account, uid_t uid)
+{
+    return uid != 0 && UserWhitelist::isEnabledKioskUser(account);
+}
+
 int decideFor(const char *name)
 {
     if (getuid() != 0) {
@@ -115,7 +141,7 @@
     // Recording and enforcing alike: a recorded program's temporary files
     // land where the next, confined, session may make them again.
     QByteArray tmpdir;
-    if (entry->pw_uid != 0 && UserWhitelist::isEnabledKioskUser(account)) {
+    if (hasOwnTmpDir(account, entry->pw_uid)) {
         std::string reason;
         const std::string path = SessionTmpDir::prepare(entry->pw_uid, entry->pw_gid, &reason);
         if (path.empty()) {
@@ -126,18 +152,10 @@
     }
     const KioskConfinement confinement(account, entry->pw_uid);
     report(account, confinement, false);
-    bool sent = false;
-    switch (confinement.verdict()) {
-    case KioskConfinement::Verdict::Unconfined:
-        sent = send("unconfined" + tmpdir, -1);
-        break;
-    case KioskConfinement::Verdict::Confined:
-        sent = send("confined" + tmpdir, confinement.rulesetFd());
-        break;
-    case KioskConfinement::Verdict::Refused:
-        sent = send("refused\n" + confinement.reason().toUtf8(), -1);
-        break;
-    }
+    const QByteArray word = verdictWord(confinement.verdict());
+    const bool sent = confinement.verdict() == KioskConfinement::Verdict::Refused
+        ? send(word + "\n" + confinement.reason().toUtf8(), -1)
+        : send(word + tmpdir, confinement.rulesetFd());
     return sent ? 0 : 1;
 }
 
@@ -148,24 +166,17 @@
     const QString account = entry ? QString::fromUtf8(entry->pw_name) : QString::number(uid);
     const KioskConfinement confinement(account, uid);
     report(account, confinement, true);
-    switch (confinement.verdict()) {
-    case KioskConfinement::Verdict::Refused:
-        std::fprintf(stderr, "tavrix-confine: the kiosk session of %s cannot be confined: %s\n", qPrintable(account), qPrintable(confinement.reason()));
-        return 1;
-    case KioskConfinement::Verdict::Confined:
-        if (Landlock::restrictSelf(confinement.rulesetFd()) != 0) {
-            std::fprintf(stderr, "tavrix-confine: the kiosk session of %s cannot be confined: %s\n", qPrintable(account), std::strerror(errno));
-            return 1;
-        }
-        setenv(sessionVariable, "confined", 1);
-        break;
-    case KioskConfinement::Verdict::Unconfined:
-        setenv(sessionVariable, "unconfined", 1);
-        break;
-    }
+    const KioskConfinement::Verdict verdict = confinement.verdict();
+    if (verdict == KioskConfinement::Verdict::Refused) {
+        return cannotConfine(account, qPrintable(confinement.reason()));
+    }
+    if (verdict == KioskConfinement::Verdict::Confined && Landlock::restrictSelf(confinement.rulesetFd()) != 0) {
+        return cannotConfine(account, std::strerror(errno));
+    }
+    setenv(sessionVariable, verdictWord(verdict), 1);
     // Made by a login as root before; this start-up runs as the user and
     // can only take it as it is.
-    if (uid != 0 && UserWhitelist::isEnabledKioskUser(account)) {
+    if (hasOwnTmpDir(account, uid)) {
         const std::string tmpdir = SessionTmpDir::find(uid);
         if (!tmpdir.empty()) {
             setenv("TMPDIR", tmpdir.c_str(), 1);
